The save tests cover a single disk step that fails and a loss of power, but not a disk that starts failing in the middle of a save and keeps failing, so that undoing the save fails as well. Cover that for a save that changes, removes and adds files: once the disk works again, a fresh storage must find either the old or the new project, never a mixture.

The comment at the top of the file names two ways in which the disk misbehaves: a step fails with an errno, or the power goes after it. Between the two lies a case that real disks produce, such as a drive that drops off the bus. The program keeps running and gets an error from the step it is at, but every step it then takes to put things right fails, too. The save returns instead of being cut off, and yet it probably cannot clean up after itself.

MemoryFileSystem can already play this: failAt() takes a third argument, isLasting, which makes all later steps fail as well and defaults to false. Without it, failAt(0, EIO) lets step 0 fail and step 1 work again, so undoing a save has a working disk. With failAt(0, EIO, true) steps 0, 1 and all that follow return EIO, until behave() ends it. The next open then has to cope with whatever was left behind.

I write this as a test of its own and not as another loop in AStepThatFailsWhileSavingLeavesDiskDocumentAndMarkAsTheyWere. As its name says, that test wants the disk as it was after a failed save, which is too much to ask when the undo fails. The right promise here is the weaker one from the header comment: a fresh ProjectStorage finds exactly the old or the new project. Each run needs its own disk, because a previous run may leave remains in the folder. The edit sets the object's text to "Hi" and the German one to "He", drops fr and adds ja, so that a mixture of old and new files would show up in the text of the document.

The number of steps comes from one save that succeeds, and the loop then starts the failure at each of those steps. I do not check what save() returns, because a failure that begins where the save only tidies up may rightly go unreported. If the failure starts at step 0, nothing complete reaches the disk, and the open must give the fixture's "Hello" and "Hallo" with fr present. If it starts near the end, the open probably gives "Hi" and "He" with ja and without fr. Anything else fails the assertion, which prints the step and the text found. Both counters must be above zero, so that the loop is known to reach both sides of the save.

That the present code passes still rests on an inference. A failing write leaves half of its bytes, just as a power loss does, and no later step changes anything unless it is a write, which leaves half of its bytes, too. Unless a later step writes, the disk is therefore in the same state as after a power loss at that step with everything kept, which the recovery probably handles already. EIO alone is enough, since the errno should make no difference to what is left on the disk. The header comment has to mention the lasting failure, because it sums up what the tests do to the disk.

@@ -3,8 +3,9 @@
  * steps leave files and document consistent. Each broken file is put over the fixture's project in
  * /p, and open() must fail with one line giving path, line:column and reason, while changing
  * neither document, disk nor saved mark. Other tests make each disk step of an open or a save fail
- * in turn with an errno, or lose power after it. They then check that the warning names the
- * system's reason, or that a fresh ProjectStorage finds exactly the old or the new project.
+ * in turn with an errno, or lose power after it; a save also meets a disk on which all later steps
+ * fail, too. They then check that the warning names the system's reason, or that a fresh
+ * ProjectStorage finds exactly the old or the new project.
  */
 #include <cerrno>
 #include <cstring>
@@ -236,6 +237,46 @@
     EXPECT_GT(fresh, 100);
 }
 
+// From one step on, all steps of a save fail, those that would undo it included. Once the disk
+// works again, a fresh storage must find the old or the new project in what was left.
+TEST_F(ProjectStorageTest, ASaveOnADiskThatKeepsFailingLeavesTheOldOrTheNewProject) {
+    std::string before;
+    // Starts from a fresh disk, then alters de, removes fr and adds ja besides project.json.
+    const auto edit = [&] {
+        disk = {};
+        disk.put("/p/project.json", Project);
+        disk.put("/p/localization/de.json", German);
+        disk.put("/p/localization/fr.json", French);
+        ASSERT_TRUE(open());
+        before = textOf(document);
+        document["objects"]["o"]["text"].SetString("Hi");
+        translations()["de"]["a"]["text"].SetString("He");
+        translations().RemoveMember("fr");
+        rapidjson::Value japanese = copy(translations()["de"]);
+        translations().AddMember("ja", japanese, document.GetAllocator());
+    };
+    edit();
+    const std::string after = textOf(document);
+    const std::size_t begin = disk.steps();
+    ASSERT_TRUE(save());
+    const std::size_t steps = disk.steps() - begin;
+    std::size_t old = 0, fresh = 0;
+    for(std::size_t step = 0; step != steps; ++step) {
+        edit();
+        disk.failAt(step, EIO, true);
+        // The result is left open: a save that fails only to tidy up may count as done.
+        save();
+        disk.behave();
+        ProjectStorage next{disk};
+        ASSERT_TRUE(open(next, "/p")) << "step " << step << ": " << warning;
+        const std::string found = textOf(document);
+        ASSERT_TRUE(found == before || found == after) << "step " << step << ": " << found;
+        (found == before ? old : fresh)++;
+    }
+    EXPECT_GT(old, 0);
+    EXPECT_GT(fresh, 0);
+}
+
 TEST_F(ProjectStorageTest, AStepThatFailsWhileSavingLeavesDiskDocumentAndMarkAsTheyWere) {
     const auto before = disk.files();
     // Puts back the files as they were and opens them, so that every attempt starts from the same
